The headless settings test puts key scripts, PC_TIME, PC_ADAPTER, PC_SCALE and the window front end into one table, so a single failing test name covers unrelated settings, and a failed mkfifo hides them all. It also claims that bad settings stop the run before the program starts, yet it checks only the exit code and the message. Please give these groups their own tests, keep every present check, and verify whether pcdemo got as far as running its script. Accepted values also need cover: a regular key script file, the remaining adapter names and the smallest scale.

SettingsOutsideTheirRangesStopBeforeTheProgram is a single test with one local Case table. Its rows set PC_KEYS, PC_TIME, PC_ADAPTER and PC_SCALE, then repeat some of the last two in the window front end through inWindow. After the loop comes a separate check that the clock starts at the latest permitted PC_TIME. These checks share little beyond the way they are run.

The first weakness is what a failure tells the reader. SCOPED_TRACE prints the environment of the failing row, so the row can be found, but the test name is the same for a bad key script and for a bad scale. The name also speaks only of settings outside their ranges, although several rows are sound and expect exit code 0.

The second weakness is the shared setup. The test begins by creating a FIFO with mkfifo under ASSERT_EQ, and only the PC_KEYS rows use that FIFO or the directory adir. If mkfifo fails on some temporary file system, the assertion ends the test, and none of the time, adapter, scale or window rows run. Those rows need no prepared directory at all.

The third weakness matters most. The comment and the test name promise that the settings are checked before the program starts, but the loop looks only at run.exitCode and at part of run.stderrText. A harness that let pcdemo work through its script first, and only then printed the message and ended with 2, would satisfy both expectations.

The key script gives me a way to see this. The present script is just Esc, which leaves nothing that tells a run that got through it from one that never began. If the script is "dump ran Esc" instead, a program that reads its first key leaves dump/ran.txt in the working directory. HasFile then tells the two outcomes apart, and the expected answer follows from the row: the file exists when the exit code is 0, and is absent otherwise.

Take PC_SCALE=0 as an example. Today the run must end with 2 and mention "PC_SCALE must be", and that is all. With the new check, the same row also requires run.HasFile("dump/ran.txt") to be false, so a harness that ran the script and complained afterwards fails. For PC_SCALE=8 the row expects 0 and an empty message, and find on an empty string always succeeds, so today only the exit code is really tested. Under the new check, that run must also leave the dump behind.

This does not prove that no instruction of pcdemo was executed. It shows that the program did not come to its first key, which is the point where the harness takes up the script. I think that is the right level for a headless test, because it rests on an observable file and needs no hook in the program.

I want the loop written once, so I move the row type and the loop to the top of the file as SettingCase and CheckSettings. Each test then holds a table and a call. Copying the loop into four tests would work too, but the copies could drift apart, and the new check belongs to all of them. A parameterised gtest suite is another option, but it would force the window helper and the prepared directory into a fixture, which is more machinery than these tables need.

CheckSettings takes an optional working directory. Only the key script rows pass one, because adir and fifo must exist before the run; the other tables leave it empty, and RunOptions documents an empty workDir as a new directory. That also stops a dump from one case being mistaken for the next one's. For the prepared directory I remove dump/ran.txt before each run, so that one wrongly accepted script does not make the following rows fail as well. fs::remove accepts a file that is not there, so the first row needs no special case.

The four groups are key scripts, time, adapter with scale, and the window. Adapter and scale stay together because both describe the picture and their rows are short. The window gets its own test because its rows need four extra variables that select the sdl front end and clear the display. Its sound row expects exit code 1 with "no display", so there the dump must be absent even though the settings are accepted. Deriving the expectation from exitCode == 0, rather than from exitCode != 2, covers that row correctly.

The rows for PC_KEYS all expect a refusal, so nothing there shows that a regular file named by that variable is accepted. I add one run for this outside the table, since it has to place a file first. RunOptions::files puts own.txt into the working directory with "dump ran Esc", while the script handed to RunProgram is only Esc. The run must end with 0 and leave dump/ran.txt, and the dump can come only from own.txt. The present rows already name files relative to the working directory, as "key script adir" does, so the relative name should resolve in the same way.

For the adapter, the message lists vga, ega, cga or alt, but cga is the only one that a headless row expects to be accepted. I add vga, ega and alt with exit code 0. That pcdemo ends normally with each of them is an inference from that message and from the cga row, and it is a reasonable thing to pin down, since a name offered in the message should work. For the scale, the message allows 1 to 8, and the rows refuse 0 and 9 but accept only 8. I add 1, so both ends of the range are tested from both sides.

The check of the latest start moves with the time rows. With PC_TIME=253402300799 the clock starts at 253402300799000 ms, which is 799000 modulo 1,000,000, and the screen must still show "at 799000 ". The expectation is unchanged. It never depended on the prepared directory, because that run passes no workDir.

No present row or expected message goes away. The old test name disappears in favour of four narrower ones, so anything that filters on it by name would probably need updating, though a filter on the Headless suite still picks up all four. The comment above the old test explained the window's exit code 1 as well, so that explanation moves to the window test, where it is needed.

@@ -19,6 +19,29 @@
     fs::remove_all(dir);
     fs::create_directories(dir / "dump");
     return dir.string();
+}
+
+// Settings in the environment of one run of pcdemo, and how the run ends.
+struct SettingCase {
+    std::vector<std::pair<std::string, std::string>> env;
+    int exitCode;
+    const char* message;  // part of the message on standard error
+};
+
+// Runs pcdemo once for each case. The script begins with the dump "ran", so that file tells whether
+// the program came to its first key: it does when the run ends with 0, and otherwise it must not.
+// workDir: a directory prepared for the cases (empty: a new one for each).
+void CheckSettings(const std::vector<SettingCase>& cases, const std::string& workDir = {}) {
+    for (const SettingCase& c : cases) {
+        std::string label;
+        for (const auto& [k, v] : c.env) label += k + "=" + v + " ";
+        SCOPED_TRACE(label);
+        if (!workDir.empty()) fs::remove(workDir + "/dump/ran.txt");  // of the case before
+        const auto run = RunProgram("pcdemo", "dump ran Esc", {.env = c.env, .workDir = workDir});
+        EXPECT_EQ(run.exitCode, c.exitCode) << run.stderrText;
+        EXPECT_NE(run.stderrText.find(c.message), std::string::npos) << run.stderrText;
+        EXPECT_EQ(run.HasFile("dump/ran.txt"), c.exitCode == 0);
+    }
 }
 
 TEST(Headless, KeysReachTheProgramAndDumpsShowTheScreen) {
@@ -129,29 +152,29 @@
     }
 }
 
-// The harness's settings are checked before the program starts: exit 2 and a message naming what is
-// allowed. PC_ADAPTER and PC_SCALE in both front ends (the window, without a display, ends with 1
-// when the settings are sound).
-TEST(Headless, SettingsOutsideTheirRangesStopBeforeTheProgram) {
+// The harness's settings are checked before the program starts: exit 2 and a message that says what
+// is wrong or what is allowed. This test and the three after it take the settings in turn.
+TEST(Headless, UnusableKeyScriptStopsBeforeTheProgram) {
     const std::string dir = NewDir("settings");
     ASSERT_EQ(::mkfifo((dir + "/fifo").c_str(), 0600), 0);
     fs::create_directories(dir + "/adir");
-    struct Case {
-        std::vector<std::pair<std::string, std::string>> env;
-        int exitCode;
-        const char* message;  // part of the message on standard error
-    };
-    const std::vector<std::pair<std::string, std::string>> window = {
-        {"PC_FRONTEND", "sdl"}, {"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}, {"SDL_VIDEODRIVER", ""}};
-    auto inWindow = [&](std::vector<std::pair<std::string, std::string>> env) {
-        env.insert(env.begin(), window.begin(), window.end());
-        return env;
-    };
-    const Case cases[] = {
+    const std::vector<SettingCase> cases = {
         {{{"PC_KEYS", "adir"}}, 2, "key script adir: not a regular file"},
         {{{"PC_KEYS", "fifo"}}, 2, "key script fifo: not a regular file"},
         {{{"PC_KEYS", "/dev/zero"}}, 2, "not a regular file"},
         {{{"PC_KEYS", "missing"}}, 2, "key script missing"},
+    };
+    CheckSettings(cases, dir);
+    fs::remove_all(dir);
+    // a regular file is taken: the dump comes from own.txt, not from the script given to RunProgram
+    const auto own = RunProgram("pcdemo", "Esc",
+                                {.env = {{"PC_KEYS", "own.txt"}}, .files = {{"own.txt", "dump ran Esc"}}});
+    EXPECT_EQ(own.exitCode, 0) << own.stderrText;
+    EXPECT_TRUE(own.HasFile("dump/ran.txt"));
+}
+
+TEST(Headless, TimeOutsideItsRangeStopsBeforeTheProgram) {
+    const std::vector<SettingCase> cases = {
         {{{"PC_TIME", "-1"}}, 2, "PC_TIME must be whole seconds since 1970 from 0 to 253402300799"},
         {{{"PC_TIME", "253402300800"}}, 2, "PC_TIME must be"},
         {{{"PC_TIME", "18446744073709551616"}}, 2, "PC_TIME must be"},
@@ -160,30 +183,46 @@
         {{{"PC_TIME", " 5"}}, 2, "PC_TIME must be"},
         {{{"PC_TIME", "0"}}, 0, ""},
         {{{"PC_TIME", "253402300799"}}, 0, ""},
+    };
+    CheckSettings(cases);
+    // the clock starts where it is told, also at the latest start (shown modulo 1,000,000 ms)
+    const auto latest = RunProgram("pcdemo", "\"a\" dump t Esc", {.env = {{"PC_TIME", "253402300799"}}});
+    EXPECT_NE(latest.Screen("t")[1].find("at 799000 "), std::string::npos) << latest.Screen("t")[1];
+}
+
+TEST(Headless, UnknownAdapterOrScaleStopsBeforeTheProgram) {
+    const std::vector<SettingCase> cases = {
         {{{"PC_ADAPTER", "herc"}}, 2, "PC_ADAPTER must be vga, ega, cga or alt"},
         {{{"PC_ADAPTER", "VGA"}}, 2, "PC_ADAPTER must be"},
+        {{{"PC_ADAPTER", "vga"}}, 0, ""},
+        {{{"PC_ADAPTER", "ega"}}, 0, ""},
         {{{"PC_ADAPTER", "cga"}}, 0, ""},
+        {{{"PC_ADAPTER", "alt"}}, 0, ""},
         {{{"PC_SCALE", "2.5"}}, 2, "PC_SCALE must be a whole number from 1 to 8"},
         {{{"PC_SCALE", "0"}}, 2, "PC_SCALE must be"},
         {{{"PC_SCALE", "9"}}, 2, "PC_SCALE must be"},
         {{{"PC_SCALE", "-2"}}, 2, "PC_SCALE must be"},
+        {{{"PC_SCALE", "1"}}, 0, ""},
         {{{"PC_SCALE", "8"}}, 0, ""},
+    };
+    CheckSettings(cases);
+}
+
+// The window checks PC_ADAPTER and PC_SCALE as well. Without a display it ends with 1 when the
+// settings are sound.
+TEST(Headless, WindowChecksAdapterAndScaleBeforeTheProgram) {
+    const std::vector<std::pair<std::string, std::string>> window = {
+        {"PC_FRONTEND", "sdl"}, {"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}, {"SDL_VIDEODRIVER", ""}};
+    auto inWindow = [&](std::vector<std::pair<std::string, std::string>> env) {
+        env.insert(env.begin(), window.begin(), window.end());
+        return env;
+    };
+    const std::vector<SettingCase> cases = {
         {inWindow({{"PC_ADAPTER", "mda"}}), 2, "PC_ADAPTER must be vga, ega, cga or alt"},
         {inWindow({{"PC_SCALE", "16"}}), 2, "PC_SCALE must be a whole number from 1 to 8"},
         {inWindow({{"PC_SCALE", "3"}, {"PC_ADAPTER", "ega"}}), 1, "no display"},
     };
-    for (const Case& c : cases) {
-        std::string label;
-        for (const auto& [k, v] : c.env) label += k + "=" + v + " ";
-        SCOPED_TRACE(label);
-        const auto run = RunProgram("pcdemo", "Esc", {.env = c.env, .workDir = dir});
-        EXPECT_EQ(run.exitCode, c.exitCode) << run.stderrText;
-        EXPECT_NE(run.stderrText.find(c.message), std::string::npos) << run.stderrText;
-    }
-    // the clock starts where it is told, also at the latest start (shown modulo 1,000,000 ms)
-    const auto latest = RunProgram("pcdemo", "\"a\" dump t Esc", {.env = {{"PC_TIME", "253402300799"}}});
-    EXPECT_NE(latest.Screen("t")[1].find("at 799000 "), std::string::npos) << latest.Screen("t")[1];
-    fs::remove_all(dir);
+    CheckSettings(cases);
 }
 
 }  // namespace
